The loading screen tests build the screen with a single setup: a wait of 2 s with the dialog shown. Both values come from the game's content, where the dialog is off by default, so the screen a default setup produces goes unchecked here. A fault that appears only without the dialog, or only with a different wait, would pass unnoticed. Please cover a screen with a shorter wait and one built without the dialog. Check when the colony load begins, whether the dialog shows, and that the slider still follows progress when there is no dialog. The current cases should keep their present setup.

The fixture's constructor writes two fixed values into the content before it calls `BuildLoadingScene`: `loadingSeconds` is 2 and `loadingDialog` is true. A test that uses this fixture therefore gets the same screen, because the scene is already built when the test body starts. Changing `content` inside a test body comes too late to affect the layout.

That matters because both fields are real settings. `GameContent` declares `loadingDialog` as false by default and `loadingSeconds` as 5, so the fixture exercises the less usual form of the screen. The header for the loading scene says that the dialog is shown only when the content asks for it, and the tests that use this setup can only confirm the half where it is asked for. In the same way, a wait checked at a single value says little about whether the content's number is followed in general.

The smallest way to open this up is to let the constructor take the two settings as parameters, with 2 and true as their defaults. `TEST_F` needs a fixture that can be constructed without arguments, and a constructor whose parameters all have defaults meets that. The existing cases keep their setup without any change to how they are declared. A variant is then a small derived fixture that passes other values to the base constructor, and it inherits the stepping helper, the loader reference and the rest.

I considered a separate build function that each test calls first, but then every existing case would need an extra call, and forgetting it would leave `loading` null. I also considered a value-parameterised suite over wait and dialog. It would run the same body for each combination, whereas the checks I want differ: one variant is about the moment of the load, the other about the dialog and the slider. Two named fixtures are easier to read here. Each one differs from the base in a single setting, so a failure points directly at that setting.

The first variant waits 1 s and keeps the dialog. Stepping 0.9 s at `kStep` of 0.02 s runs 45 frames, and `loader.requested` should still be -1. Another 0.2 s brings the total to 55 frames, or 1.1 s, and the request should now be `GameLoading::kColonyScene`, which is 1. With the fixture as it stands, the same steps leave `requested` at -1 in both places, because the 2 s wait is not over at 1.1 s. The case therefore depends on the content's value reaching the screen. It keeps a margin of 0.1 s on either side of the mark, so it does not depend on the exact frame in which the routine resumes.

The second variant keeps the 2 s wait and turns the dialog off. The dialog should be hidden as soon as the screen is built, still hidden at 1.9 s, and still hidden at 2.1 s once the load has been requested. Checking only at the end would miss a dialog that appears briefly and then goes away. A separate case checks that the load is still requested just after 2 s, in the background and set to activate when ready. The comment in `GameContent` says that the dialog does not hold the load, so leaving it out should not change that timing.

The slider also deserves a check on this variant, since this is the form a default setup shows. The slider is full once progress reaches `kReadyProgress`, which is 0.9. A reported progress of 0.45 should therefore put the bar at 0.5, and 0.9 should put it at 1. Two points are enough, because the aim is to show that the slider is still driven without a dialog, not to retest the whole scale. I use the same 1e-6 tolerance for both, which leaves room for float rounding.

There is one edge case in how a missing dialog is represented. The `dialog` member of `LoadingScene` is a pointer that starts as null, and its comment promises only that the dialog is shown when asked for. A builder could satisfy that with an inactive object or with no object at all. I add a `DialogShown` helper that treats both as not shown, so the new cases test what the player sees and do not fix the builder to one choice. The first existing case can use it too: it expects the dialog to be shown, so a null pointer becomes an ordinary failure there instead of a crash.

The comments need to follow. The note above the fixture says that the wait is 2 s with the dialog shown, which becomes the default and not the only setup, and the checks now sit around the end of whichever wait applies. The summary at the top should mention the two variants as well. Nothing outside the tests has to change, since both settings already exist in the content.

@@ -1,5 +1,5 @@
 // The loading screen: the wait, the background load of the colony scene and its progress slider,
-// and the dialog's two answers.
+// the dialog's two answers, and the screen with a shorter wait or without its dialog.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,16 @@
 
 // Runs the real loading scene on a headless platform and reads what it asked of the scene loader,
 // which here only records the request. Each test steps the scene by hand in frames of 0.02 s, so
-// waits are exact counts of frames. The fixture sets the wait to 2 s with the dialog shown, and
-// the tests place their checks just before or after that mark.
+// waits are exact counts of frames. The fixture sets the wait to 2 s with the dialog shown unless
+// a derived fixture passes other settings, and the tests place their checks just before or after
+// the end of the wait.
 constexpr float kStep = 0.02f;
 
 class LoadingScreen : public ::testing::Test {
  protected:
-  LoadingScreen() {
-    content.loadingSeconds = 2;
-    content.loadingDialog = true;
+  explicit LoadingScreen(float waitSeconds = 2, bool withDialog = true) {
+    content.loadingSeconds = waitSeconds;
+    content.loadingDialog = withDialog;
     screen = BuildLoadingScene(scene, content);
     loading = screen.screen->GetComponent<GameLoading>();
   }
@@ -34,6 +35,8 @@
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) scene.Frame(kStep);
   }
   float Bar() const { return loading->slider->value(); }
+  // A screen without a dialog may have a hidden one or none at all.
+  bool DialogShown() const { return screen.dialog && screen.dialog->activeSelf(); }
 
   HeadlessPlatform platform;
   GameContent content;
@@ -50,7 +53,7 @@
   EXPECT_EQ(loader.requested, GameLoading::kColonyScene);
   EXPECT_TRUE(loader.async);
   EXPECT_TRUE(loader.activateWhenReady);
-  EXPECT_TRUE(screen.dialog->activeSelf()) << "still unanswered";
+  EXPECT_TRUE(DialogShown()) << "still unanswered";
 }
 
 TEST_F(LoadingScreen, SliderFollowsTheProgressUpToFullAtNinetyPercent) {
@@ -86,5 +89,54 @@
   EXPECT_TRUE(platform.headlessDevice.quitRequested);
 }
 
+// The screen as other content asks for it. Each fixture differs from LoadingScreen in one setting
+// only, so that a failure points at that setting.
+class ShortLoadingScreen : public LoadingScreen {
+ protected:
+  ShortLoadingScreen() : LoadingScreen(1, true) {}
+};
+
+class UnaskedLoadingScreen : public LoadingScreen {
+ protected:
+  UnaskedLoadingScreen() : LoadingScreen(2, false) {}
+};
+
+TEST_F(ShortLoadingScreen, LoadsOnceTheWaitOfItsContentIsOver) {
+  Seconds(0.9);
+  EXPECT_EQ(loader.requested, -1);
+  Seconds(0.2);
+  EXPECT_EQ(loader.requested, GameLoading::kColonyScene);
+  EXPECT_TRUE(DialogShown());
+}
+
+TEST_F(UnaskedLoadingScreen, KeepsTheDialogHiddenBeforeAndAfterTheLoadBegins) {
+  EXPECT_FALSE(DialogShown()) << "as built";
+  Seconds(1.9);
+  EXPECT_FALSE(DialogShown()) << "during the wait";
+  Seconds(0.2);
+  ASSERT_EQ(loader.requested, GameLoading::kColonyScene);
+  EXPECT_FALSE(DialogShown()) << "during the load";
+}
+
+TEST_F(UnaskedLoadingScreen, LoadsInTheBackgroundAfterTheSameWait) {
+  Seconds(1.9);
+  EXPECT_EQ(loader.requested, -1);
+  Seconds(0.2);
+  EXPECT_EQ(loader.requested, GameLoading::kColonyScene);
+  EXPECT_TRUE(loader.async);
+  EXPECT_TRUE(loader.activateWhenReady);
+}
+
+TEST_F(UnaskedLoadingScreen, SliderFollowsTheProgress) {
+  Seconds(2.1);
+  ASSERT_EQ(loader.requested, GameLoading::kColonyScene);
+  loader.loadProgress = 0.45f;
+  scene.Frame(kStep);
+  EXPECT_NEAR(Bar(), 0.5f, 1e-6);
+  loader.loadProgress = GameLoading::kReadyProgress;
+  scene.Frame(kStep);
+  EXPECT_NEAR(Bar(), 1, 1e-6);
+}
+
 }  // namespace
 }  // namespace vantor
